The code that creates capture events, log entries, alarms and answers for listeners is hard to check by reading. A capture event starts as an empty local and is filled statement by statement. A new alarm and a log entry are brace lists in which only position tells what each value is, so two swapped strings or times would still compile. The answer for a listener is also filled in stages. Please bring these places to one style in which each value is created complete and names its fields. Event numbers, alarms, resets and published contents must stay as they are.

This is a readability change in the plain values that the event log creates. Four functions make such values, and they do it in three different ways: `event_of` and `after` declare a default object and assign to it, `append_locked` uses a short positional brace list, and `raise` uses a long one. I want one form for all four, with no difference for callers.

The strongest case is `raise`. It builds `alarm_t{key, probe, severity, text, now, 0}`. `alarm_t` holds three strings, `key`, `probe` and `text`, and two `uint64_t` times, `since` and `ended_at`. If somebody exchanges `key` and `probe`, or `now` and `0`, the types still fit and the compiler accepts the result. To check the line, a reader has to open the header and count positions, and the bare `0` at the end says nothing about its meaning.

`event_of` has the opposite problem. It names the fields, but through thirteen assignments to a mutable local, with a three-line comment in the middle of them. Until the last assignment the object is only partly filled, and nothing in its form tells the reader that these statements belong to one construction. The function is a pure mapping from `capture_t` to `capture_event_t`, so a single return expression describes it better.

`after` fills its result in stages as well. It sets `missed.last`, then computes `missed.reset`, then tests the flag that it has just written to decide whether to assign `missed.events`. There are really two answers, a reset without events and a run of events without a reset, but the reader has to put them together from the staged assignments.

Designated initializers suit all of this. The file already uses `std::ranges::stable_sort`, so it is compiled as C++20, where they are standard. The structs are aggregates, and default member initializers do not prevent that. C++20 also requires designators to follow declaration order, so the initializers stay in step with the header. I list the fields in exactly that order.

I considered giving `alarm_t` a constructor or adding a small factory function. A constructor would have to be declared in the header, would make `alarm_t` a non-aggregate, and would still take three strings in a row, so the same swap could happen at the call. A factory has the same weakness. Comments beside each positional argument would help a reader, but nothing ties such a comment to the field that it names.

The new form has a limit that I should be honest about. If a field with a default is added to one of these structs later, leaving it out of the initializer still compiles, just as leaving out an assignment does today. What improves is that the omission is easier to see, because the whole value stands in one place. For the same reason I write out fields whose value equals the default, such as `ended_at` in a new alarm and the empty `events` in a reset.

For `raise` I build the alarm as a local named `raised` and move it into `try_emplace`. Nesting six designated fields inside the call would push them far to the right. The move is safe when the key already exists, because `try_emplace` leaves its arguments untouched in that case, and `raised` is not read afterwards anyway. As an example, `raise("a", "p", severity_t::ERROR, "text", 1)` on an empty map gives an alarm with key `a`, probe `p`, text `text`, `since` 1 and `ended_at` 0 under the present line. The new initializer puts the same values in the same fields. The comparison with an already open alarm follows the insertion and does not change.

In `append_locked` the increment stays inside the initializer, as `.number = ++last_`. The comment above it says that numbers start at 1 because `last_` is incremented first, and that remains true. The first event still gets number 1. Trimming the log against `EVENTS_KEPT` is untouched.

In `after` the condition keeps its exact form, `number > last_ || number + 1 < first`, but it now guards an early return. Take the example in the comment, with `last_` at 12000 and 10000 events kept, so that `first` is 2001. A call with `number` 1999 compares 2000 with 2001, so today it returns `reset` true, no events and `last` 12000, and the early return gives the same three values. A call with `number` 2000 and `most` 10 passes the condition, starts at offset 0 and returns events 2001 to 2010 with `reset` false, both before and after.

The edges of that function deserve a check too. With an empty log and `last_` at 0, `first` is 1, so `number` 0 passes the condition, `begin` is the end of the empty deque and `count` is 0. The result is empty and is not a reset, as now. The largest `uint64_t` as `number` is caught by the first half of the condition before `number + 1` can wrap. The `events` vector is built from two deque iterators in braces. Those iterators do not convert to a `std::shared_ptr`, so the braces select the range constructor and not a list of two elements.

One comment gets more precise on the way. The present text in `event_of` says that a `lookup_until` of 0 means that the capture is not a lookup, while `capture_t` documents 0 as no lookup or one that was kept. I move that remark next to the `lookup` field with the fuller meaning. The computation stays `capture.lookup_until != 0`. I also add two sentences to the comment at the top of the file, so that the next value made here follows the same form.

No caller has to change, since the signatures and the struct definitions stay the same. The event text code, for example, reads `reset` from `after(number, 1)` and gets the same flag. The unit tests already cover resets, the kept range and the `since` of a raised alarm, and they should pass unmodified. If I were to add a check, it would give `raise` a different string for key, probe and text and compare each field of the resulting alarm, because that is what a positional slip would break. A similar check for `event_of` would use distinct packet counts and times.

@@ -3,6 +3,9 @@
  * publish, raise and end add to the log through append_locked, then call wake after the lock is
  * released. after() lets a listener resume from the last number it saw, and sets reset when that
  * number has left the log or is above the newest.
+ *
+ * An event, alarm or answer that is made here is built whole, with its fields named. Several fields
+ * of one struct share a type, so values that are swapped by position would still compile.
  */
 #include "events/events.h"
 
@@ -13,24 +16,23 @@
 
 capture_event_t event_of(const capture_t &capture)
 {
-    capture_event_t event;
-    event.id = capture.id;
-    event.addr = capture.addr;
-    event.direction = capture.direction;
-    event.state = capture.state;
     // The percent and packet counts come from helpers over the capture rather than from its
-    // fields; hold and lookup become flags, with a lookup_until of 0 meaning the capture is not a
-    // lookup.
-    event.percent = percent(capture);
-    event.live_packets = live_packets(capture);
-    event.history_packets = history_packets(capture);
-    event.requested_at = capture.requested_at;
-    event.requested_by = capture.requested_by;
-    event.ended_at = capture.ended_at;
-    event.file = capture.file;
-    event.hold = capture.hold.has_value();
-    event.lookup = capture.lookup_until != 0;
-    return event;
+    // fields; hold and lookup become flags.
+    return capture_event_t{
+        .id = capture.id,
+        .addr = capture.addr,
+        .direction = capture.direction,
+        .state = capture.state,
+        .percent = percent(capture),
+        .live_packets = live_packets(capture),
+        .history_packets = history_packets(capture),
+        .requested_at = capture.requested_at,
+        .requested_by = capture.requested_by,
+        .ended_at = capture.ended_at,
+        .file = capture.file,
+        .hold = capture.hold.has_value(),
+        .lookup = capture.lookup_until != 0, // 0: no lookup, or one that was kept
+    };
 }
 
 events_t::events_t(uint64_t epoch) : epoch_(epoch) {}
@@ -48,7 +50,10 @@
 {
     // Numbers start at 1 because last_ is incremented first; dropping from the front keeps at most
     // EVENTS_KEPT events.
-    log_.push_back(std::make_shared<const event_t>(event_t{++last_, std::move(body)}));
+    log_.push_back(std::make_shared<const event_t>(event_t{
+        .number = ++last_,
+        .body = std::move(body),
+    }));
     if (log_.size() > EVENTS_KEPT) {
         log_.pop_front();
     }
@@ -64,18 +69,23 @@
 missed_events_t events_t::after(uint64_t number, size_t most) const
 {
     const hold_lock_t held(lock_);
-    missed_events_t missed;
-    missed.last = last_;
     // Example: last_ 12000 with 10000 kept gives first 2001. After 2000 starts at the front, after
     // 1999 is a reset, and after 12000 yields no events.
     const uint64_t first = last_ - log_.size() + 1; // of the log; behind the last when it is empty
-    missed.reset = number > last_ || number + 1 < first;
-    if (!missed.reset) {
-        const auto begin = log_.begin() + static_cast<std::ptrdiff_t>(number + 1 - first);
-        const auto count = std::min(most, static_cast<size_t>(log_.end() - begin));
-        missed.events.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (number > last_ || number + 1 < first) {
+        return missed_events_t{
+            .reset = true,
+            .events = {},
+            .last = last_,
+        };
     }
-    return missed;
+    const auto begin = log_.begin() + static_cast<std::ptrdiff_t>(number + 1 - first);
+    const auto count = std::min(most, static_cast<size_t>(log_.end() - begin));
+    return missed_events_t{
+        .reset = false,
+        .events = {begin, begin + static_cast<std::ptrdiff_t>(count)},
+        .last = last_,
+    };
 }
 
 uint64_t events_t::last() const
@@ -89,7 +99,15 @@
 {
     {
         const hold_lock_t held(lock_);
-        const auto [found, added] = alarms_.try_emplace(key, alarm_t{key, probe, severity, text, now, 0});
+        alarm_t raised{
+            .key = key,
+            .probe = probe,
+            .severity = severity,
+            .text = text,
+            .since = now,
+            .ended_at = 0, // not over
+        };
+        const auto [found, added] = alarms_.try_emplace(key, std::move(raised));
         alarm_t &alarm = found->second;
         // A repeat with the same text and severity publishes nothing. A changed alarm keeps its
         // first since and publishes the update.
